When a template is opened by a name that does not exist, the last error only repeats the name that was asked for. Often the template is there under a slightly different spelling: other letter case, an extra blank, ё for е, or an apostrophe, which is dropped from new names when they are stored. Please have the refusal also list the existing templates whose names differ from the requested one only in those ways. The lookup itself must stay exact, so such a name is still refused, and the message must stay as it is when no similar template exists.

The constructor of `NORLEX_propTemplate` looks up a row of `base_template` with `WHERE name =` and the quoted name, so only the exact spelling finds it. When no row comes back, it calls `refuseMissing` with the text `there is no template "…"`, where the requested name stands between the quotes. That is correct, but it tells the user nothing beyond what they typed.

The near miss is easy to produce. Names are typed by hand, letter case and stray blanks are hard to notice, and the class drops apostrophes from new names. Someone who creates a template as `Well's log` therefore has `Wells log` in the database, and opening it under the name they originally gave fails. The database knows the answer at that moment, and the message should pass it on.

I considered making the lookup itself tolerant, so that a similar name opens the template. I reject that: two templates may differ only in letter case, and deletion and renaming also start from a template opened by name. Picking a neighbour silently could change the wrong template. A longer refusal text leaves every result as it is, because the constructor still returns without filling the members, and `m_ok` turns true only when the row is found.

To compare names, I fold both sides the same way. `foldedName` starts from `plainName`, which removes apostrophes exactly as they are removed on storage, then erases spaces, tabs and no-break spaces, and finally lowers each letter. Blanks go everywhere in the name, not just at its ends, so a doubled space in the middle is forgiven too.

Lowering letters needs care. `std::towlower` follows the process locale, and in the "C" locale it commonly leaves Cyrillic letters alone, while template names in this program are often Russian. `foldedLetter` therefore handles A to Z and U+0410 to U+042F itself by adding the fixed distance to the lower case, and maps both forms of ё to е, since the two are often typed for each other. Any other character is compared as it is, so an accented Latin letter still has to match exactly.

The list of names comes from one more query, which selects `name` from `base_template` in name order. It could be done in SQL with `lower()`, but how that treats Cyrillic depends on the database, and the connection may be a local file or a server. Comparing in the program gives one rule for both. The extra query runs only after a miss, so opening an existing template costs what it costs today.

The order of calls matters because `refuseMissing` decides between its given text and the engine's reason by whether the last query was answered. If the first query fails in the engine and the names query then succeeds, the message would wrongly claim that the template is missing. I therefore read `is_answered()` straight after the lookup and search for similar names only when it is true. If the names query itself fails, `refuseMissing` reports that engine failure, which is acceptable, since the result is a refusal either way.

The first result should also be closed before the second query starts, because an open one holds other programs back from writing. `rows` can no longer be `const` for that, and I reset it on the failing branch only. The successful branch goes on reading its columns from `rows` as before.

Take a database with one template, `Керн`, opened as `керн ` with a trailing space. Today the last error is `there is no template "керн "`. With the change, both names fold to `керн`, and the message becomes `there is no template "керн "; similar names: "Керн"`. With `Well's log` requested and `Wells log` stored, both fold to `wellslog`, and the stored name is listed. When `Керн` and `керн` both exist and `КЕРН` is requested, both are listed, separated by a comma, in the order the database returns them; choosing one would be a guess.

A name that folds to nothing, such as an empty one or a lone apostrophe, gets no suggestions, and `similarNames` returns before it queries. When nothing matches, it also returns empty text, so the message is character for character what it is now. I put no limit on the list, because names that agree after folding should be few. Code that compares the whole message for a near miss would notice the longer text, and I still have to check that none does, though the beginning of the message stays the same.

A test should create a template, open it with different case and an extra space, and check that `isOK()` is false while `last_error()` contains the stored name. A second case should use a name with an apostrophe, and a third should check that an unrelated name yields the plain message without the suffix. A Cyrillic name belongs in at least one of them, because that is where folding by locale would fail. It is also worth confirming that opening the exact name still succeeds when another template differs from it only in case.

@@ -2,6 +2,8 @@
  * Loads one template's description, key and data type from base_template by name, and answers
  * questions about data types by testing one bit in a fixed mask. Only the constructor fills the
  * members, and m_ok turns true only when the row is found. The static checks need no object.
+ * The refusal of a name that is not found lists the templates whose names differ from it only in
+ * letter case, blanks, apostrophes or ё for е; none of them is opened in its place.
  * updateEditTime stamps a template's row and its property rows in one transaction.
  */
 #include "NORLEX_propTemplate.h"
@@ -13,9 +15,36 @@
 #include "store/audit.h"
 #include "templates/template_queries.h"
 
+#include <string>
+#include <string_view>
+
 using namespace sqlText;
 
 namespace {
+
+// The lower case of a Latin or Russian letter, with ё as е; any other character as it is.
+// std::towlower follows the process locale, and the "C" locale may leave Cyrillic letters alone.
+constexpr wchar_t foldedLetter(wchar_t letter) {
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<wchar_t>(letter + (L'a' - L'A'));
+    if (letter >= L'\u0410' && letter <= L'\u042F') // А to Я
+        return static_cast<wchar_t>(letter + 0x20);
+    if (letter == L'\u0401' || letter == L'\u0451') // Ё and ё
+        return L'\u0435';
+    return letter;
+}
+
+// The name without what is easily mistyped. Two names are similar when these texts are equal.
+// Example: "Well's log" and "wells  Log" both give "wellslog".
+std::wstring foldedName(std::wstring_view name) {
+    std::wstring folded = plainName(name);
+    std::erase_if(folded, [](wchar_t letter) {
+        return letter == L' ' || letter == L'\t' || letter == L'\u00A0'; // the last: no-break space
+    });
+    for (wchar_t& letter : folded)
+        letter = foldedLetter(letter);
+    return folded;
+}
 
 // Whether the bit of `type` is set in a mask over the values 0 … 31.
 constexpr bool isOneOf(NORLEX_dataType type, unsigned int mask) {
@@ -25,16 +54,36 @@
     return type >= 0 && type < 32 && ((mask >> static_cast<unsigned int>(type)) & 1U) != 0;
 }
 
+// The end of a refusal: the templates with names similar to `name`, or empty text without any.
+std::wstring similarNames(odbc_database* db, const std::wstring& name) {
+    std::wstring found;
+    const std::wstring wanted = foldedName(name);
+    if (wanted.empty())
+        return found;
+    // Compared here and not in SQL, where lower() treats Cyrillic differently by database.
+    for (const auto& candidate :
+         templateQueries::texts(db, L"SELECT name FROM base_template ORDER BY name")) {
+        if (foldedName(candidate) == wanted)
+            found += sql(found.empty() ? L"; similar names: \"" : L", \"", candidate, L"\"");
+    }
+    return found;
+}
+
 } // namespace
 
 NORLEX_propTemplate::NORLEX_propTemplate(odbc_database* db, const std::wstring& name)
     : m_db(db), m_name(name) {
     if (!templateQueries::isOpen(db))
         return;
-    const auto rows = db->query(
+    auto rows = db->query(
         sql(L"SELECT description, bt_id, type FROM base_template WHERE name =", quoted(name)));
     if (!rows || !rows->next()) {
-        refuseMissing(db, sql(L"there is no template \"", name, L"\""));
+        // refuseMissing looks at the last query. After a lookup that the engine did not answer
+        // there must be no other, or its success would hide the failure.
+        const bool answered = db->is_answered();
+        rows.reset();
+        const std::wstring similar = answered ? similarNames(db, name) : std::wstring();
+        refuseMissing(db, sql(L"there is no template \"", name, L"\"", similar));
         return;
     }
     m_description = rows->get_text(0);
